The check that an empty caption gives the window no program name can pass without testing anything. This happens when no caption text was found to empty, when a text file could not be rewritten, or when the title properties could not be read. Each case should fail the test and say why.

The caption check rests on two steps whose failure goes unnoticed today. UpdaterWithoutCaption streams the result of std::regex_replace into a temporary std::ofstream and never looks at the stream's state, nor at whether the pattern matched. Later the test keeps only the .out of the xprop command and asks that neither "lumetta" nor "updater" occurs in it. Both expectations are about absence, so they also hold when there is nothing to search.

Suppose xprop cannot read the window and exits with status 1. Its stdout is then empty, names is "", both find calls return npos, and the check passes. With the exit code asserted first, the same run stops there and prints what xprop wrote, because stderr now goes into the captured output. Similarly, if the attribute were written as value='...' in the resource files, regex_replace would return the text unchanged and the dialog would probably show its ordinary caption, which need not contain either word. The count of emptied files would then be 0, and the new expectation fails and names the folder.

For the writing I use TestHarness::WriteFile, which closes the file and returns false when it cannot be written, instead of checking a stream by hand. That was the use of std::ofstream here, so the <fstream> include goes too. The helper returns a std::string, so a fatal ASSERT cannot stand in it. An EXPECT still marks the test as failed and lets the remaining files be processed. I require at least one file with the caption, not one in each Resources.xml, because a language may legitimately leave a text out.

A property that is simply missing must remain acceptable, since that is a valid result for an empty caption. xprop reports it as not found and still exits with 0, so the assertion on the exit code does not reject it. The two searches for the program's name stay as they are, only reading names.out.

@@ -6,7 +6,6 @@
 #include <csignal>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,12 +42,17 @@
     fs::copy(original.parent_path() / "Resources", folder.File("Resources"),
              fs::copy_options::recursive);
     const std::regex caption(R"(name="ProductInstallation" value="[^"]*")");
+    int emptied = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder.File("Resources"))) {
         if (entry.path().filename() != "Resources.xml") continue;
         const std::string text = ReadFile(entry.path().string());
-        std::ofstream(entry.path())
-            << std::regex_replace(text, caption, R"(name="ProductInstallation" value="")");
+        if (std::regex_search(text, caption)) ++emptied;
+        EXPECT_TRUE(TestHarness::WriteFile(
+            entry.path(),
+            std::regex_replace(text, caption, R"(name="ProductInstallation" value="")")))
+            << "cannot write " << entry.path().string();
     }
+    EXPECT_GT(emptied, 0) << "no caption text to empty in " << folder.File("Resources");
     return copy;
 }
 
@@ -93,10 +97,11 @@
         const std::string id = window.substr(0, window.find('\n'));
 
         // The caption text is empty: the window system gets no title, not the program's name.
-        const std::string names =
-            RunCommand("DISPLAY=" + display + " xprop -id " + id + " _NET_WM_NAME WM_NAME").out;
-        EXPECT_EQ(names.find("lumetta"), std::string::npos) << names;
-        EXPECT_EQ(names.find("updater"), std::string::npos) << names;
+        const auto names =
+            RunCommand("DISPLAY=" + display + " xprop -id " + id + " _NET_WM_NAME WM_NAME 2>&1");
+        ASSERT_EQ(names.exitCode, 0) << "cannot read the window's title: " << names.out;
+        EXPECT_EQ(names.out.find("lumetta"), std::string::npos) << names.out;
+        EXPECT_EQ(names.out.find("updater"), std::string::npos) << names.out;
 
         ASSERT_EQ(
             RunCommand("DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key Return")
